The connection window checks for a blank player name in two separate places, once for Conectar and once for the four-player button. Each place has its own copy of the error text and of the steps that follow, and the blank address check repeats the same steps. Have the rule and the name message written once, so they cannot drift apart. What the user sees must stay exactly the same.

Three blocks in this window do the same thing. `Command1_Click` tests `IPContrincante` and then `MiNombre`, and `Command5_Click` tests `MiNombre` again. Each block trims the field's text, shows an error box through `s_.dialogs.message` if nothing is left, moves the focus to that field with `Qt::OtherFocusReason` and returns. The blocks differ only in the field and the message, and the two name checks even share the message, "Por favor escriba su nombre o apodo.". If someone rewords that sentence or changes what counts as blank under one button, the other button silently keeps the old behaviour.

I want one function that takes a field and its message and says whether the field is filled. It returns true at once when the trimmed text is not empty. Otherwise it shows the box, sets the focus and returns false, so each handler only has to return. I put it beside `kTitulo` as a free function, because a private member would have to be declared in the class and this needs no private state beyond the dialogs service, which I can pass in. The name message becomes a constant next to it, since two handlers use it. The address message has only one use, so it stays at its call.

I considered a narrower function for the name alone, which would cover the exact duplicate. It would leave the address check as a second copy of the same steps right above the call, so passing the field and the text is worth the extra parameters. I also keep two separate `if` statements in `Command1_Click` rather than joining them with `||`. The order then stays obvious, and it matches the comment saying that the address is checked first and the name second.

Take an address of two spaces and an empty name, with Conectar pressed. Today the trimmed address is empty, so the user gets the address message, the focus goes to `IPContrincante`, and the handler returns before looking at the name. With the shared function the first call returns false after the same box and the same focus change, and the name is still not examined. Now take the name " jugador " with the four-player button. Trimming leaves "jugador", so today the block is skipped and `guardarCara` runs. The new call returns true without showing anything, and `guardarCara` runs as before. The function only reads the text, so the spaces in the field are left alone in both versions.

The box must still open before the focus moves, with the window as its parent and the link's `titulo` as its title. `Command1_Click` keeps passing its local `titulo`, and `Command5_Click` passes `enlace_->titulo` directly. Tests should pin down one box per press, the address message winning when both fields are blank, and the same name message from both buttons. They should also check that a name made only of spaces is refused by the four-player button without calling `abrirDea4`.

@@ -35,6 +35,20 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Juego en Red");
+// Both Conectar and the four-player button need a name.
+const QString kFaltaNombre = QStringLiteral("Por favor escriba su nombre o apodo.");
+
+// True when the field holds more than blanks. Otherwise it shows aviso as an error, moves the
+// focus to the field and returns false.
+bool exigirCampo(Dialogs& dialogs, QWidget* ventana, const QString& titulo, QLineEdit* campo,
+                 const QString& aviso)
+{
+    if (!campo->text().trimmed().isEmpty())
+        return true;
+    dialogs.message(ventana, Dialogs::Icon::Error, titulo, aviso);
+    campo->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 // Auto-default is off, so Enter only presses the button marked default (Command1), never whichever
 // button has focus. The accessible name is the caption passed through sinMnemonico.
@@ -377,17 +391,11 @@
     const QString titulo = enlace_->titulo;
     // The address is checked first, then the name. Each failure focuses the field that needs
     // filling and starts nothing.
-    if (IPContrincante->text().trimmed().isEmpty()) {
-        s_.dialogs.message(this, Dialogs::Icon::Error, titulo,
-                           QStringLiteral("Por favor escriba el nombre de la otra Pc o su dirección IP."));
-        IPContrincante->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (MiNombre->text().trimmed().isEmpty()) {
-        s_.dialogs.message(this, Dialogs::Icon::Error, titulo, QStringLiteral("Por favor escriba su nombre o apodo."));
-        MiNombre->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!exigirCampo(s_.dialogs, this, titulo, IPContrincante,
+                     QStringLiteral("Por favor escriba el nombre de la otra Pc o su dirección IP.")))
+        return;
+    if (!exigirCampo(s_.dialogs, this, titulo, MiNombre, kFaltaNombre))
+        return;
     // The face is saved once both fields are filled, even if the destination check below then
     // fails.
     guardarCara();
@@ -605,12 +613,8 @@
 void JRed::Command5_Click()
 {
     // The four-player window needs only a name, not a destination.
-    if (MiNombre->text().trimmed().isEmpty()) {
-        s_.dialogs.message(this, Dialogs::Icon::Error, enlace_->titulo,
-                           QStringLiteral("Por favor escriba su nombre o apodo."));
-        MiNombre->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!exigirCampo(s_.dialogs, this, enlace_->titulo, MiNombre, kFaltaNombre))
+        return;
     guardarCara();
     // If abrirDea4 is unset, only the face gets saved.
     if (abrirDea4)
